toEuler() is meant to be the inverse of euler(), but for some rotations its angles do not rebuild the rotation they came from. When the object faces straight up or down, the y and z angles are computed from rounding noise and the real heading is lost. When a quaternion's length has drifted away from 1, toEuler() and zAngle() report wrong angles and rotate() distorts the vector. In both situations the angles should rebuild the same rotation to within a small fraction of a degree, and rotate() should ignore the length. Ordinary rotations must give the results they give today.

toEuler() extracts three angles from a quaternion, and euler() composes them again as qy * qx * qz. The inspector reads toEuler(), while the physics and render systems read zAngle(), which is simply its z component. An error in toEuler() therefore reaches body angles and sprite angles as well as displayed numbers. I see two kinds of input for which the present formulas fail.

The first is the pole, where x is 90 or -90 degrees. The y angle comes from atan2 of sin y * cos x and cos y * cos x, and the z angle has the same structure. At the pole cos x is zero, so both arguments of both calls are zero apart from rounding, and the heading is no longer in them. The present code handles the pole only for x, by pinning it when sinx reaches 1.

Looking straight up shows this with real values. The quaternion is about (0, 0.7071, 0.7071, 0), which puts local +z along +y and local +x along -x. Today sinx comes out a hair short of -1, so asin gives an x of about -89.98. The atan2 calls see 0 over roughly 6e-8 and return 0 for both y and z. Feeding (-89.98, 0, 0) back into euler() still faces up, but local +x now points along +x, so the result is half a turn off. This input is not exotic, because the player's movement code orients the object with lookRotation() and a y up vector.

The rotation matrix still holds the answer in its first column. At x = 90 that column depends only on y - z, and at x = -90 only on y + z, because the y and z turns share an axis there. Infinitely many pairs describe the same rotation, so toEuler() has to choose one. I fix z at 0 and put the whole turn on y. The expression atan2(2 * (w * y - x * z), n - 2 * (y * y + z * z)) then gives the correct y for both poles, where n is the squared length. For the looking-up quaternion it evaluates atan2(0, -1), so the result is (-90, 180, 0), which euler() turns back into the same orientation.

Giving the turn to z instead would be equally valid mathematically. I prefer y because the looking-up quaternion above reports z = 0 today and keeps doing so, which means zAngle() does not suddenly flip a sprite or a body by 180 degrees in that case. Other pole rotations do change: one built from (90, 0, 30) reads back as (90, -30, 0), so its zAngle() is 0. That is a visible consequence, and I state it in a comment at zAngle().

I need a test for being at the pole. Comparing sinx with a limit is tempting since it is already computed, but the sine is nearly flat there, and a limit such as 0.999998 already covers more than a tenth of a degree. The length of the pair (sin y * cos x, cos y * cos x) is cos x itself, and it changes linearly near the pole. I use a limit of 5e-4 on it, which corresponds to about 0.03 degrees. Inside that band x is pinned to 90 with the sign of sinx and z is dropped, so the rebuilt rotation can be off by less than a tenth of a degree. A much smaller limit would let rounding noise dominate y and z just outside the band.

The second kind of input is a quaternion that is not of unit length. GameObject::rotateZ multiplies the stored rotation by a new axisAngle() on every call, and lengths multiply in a product, so tiny errors probably accumulate in anything that spins for a long time. The terms written as 1 - 2 * (...) are right only when the squared length is exactly 1.

An exaggerated example makes the effect easy to check. Take (0, 0, 0.72, 0.72), a 90 degree turn about z whose squared length is 1.0368. Today the z angle is atan2(1.0368, -0.0368), about 92.03 degrees. With n in place of the 1, the second argument becomes zero and the angle is 90. Likewise, sinx is inflated by the same factor today, so a tilt of 80 degrees at this length would be pinned to 90. Dividing sinx by n prevents that.

rotate() has to follow the same rule, otherwise a drifted quaternion and the one rebuilt from its angles would still move vectors differently. For the same quaternion and the vector (1, 0, 0) it returns (-0.0368, 1.0368, 0) today. Both correction terms in the formula are quadratic in the quaternion, so replacing the factor 2 with 2 / n is enough, and the result becomes (0, 1, 0).

Renormalising in operator* is the obvious alternative. It would alter the stored values of products, though, and it would do nothing for a quaternion whose four public fields are filled in directly. Making the two functions that interpret a quaternion independent of its length covers both sources and leaves the stored data alone.

I do not want ordinary rotations to shift in their last bits, because positions and angles derived from them may be compared closely elsewhere. The helper therefore returns exactly 1 while the squared length is within 1e-6 of 1. With n equal to 1, rotate() multiplies by the same 2.0f as before, and toEuler() away from the poles evaluates the same expressions as before. The slack is harmless for pole detection, since an error of 1e-6 is far below the 5e-4 limit.

The all-zero quaternion needs care, because dividing by n would now produce NaN. Today rotate() returns the vector unchanged for it and toEuler() returns three zeros. An early return in each function keeps those answers. The existing pin for |sinx| >= 1 also stays outside the pole band, because rounding can still push sinx past 1 slightly away from the pole.

Tests should compare rotations rather than angles: rotate two different axes by the original and by euler() of its toEuler(), and expect close agreement. Good inputs are both poles with several y and z values, the looking-up quaternion, and a tilted rotation with all components scaled by 1.02. Direct checks that (90, 0, 30) reads back as roughly (90, -30, 0) and that the zero quaternion gives zeros would pin the convention and the guard. A rotation such as (89, 40, 20) should still return its own three angles, which shows that the band stays narrow.

@@ -2,7 +2,9 @@
  * Builds, combines and decomposes rotations as quaternions, and offers small 2D helpers for
  * distance and stepping. Angles go in and out in degrees and are converted with kDeg. euler() and
  * toEuler() are a pair that must keep the same axis order, and euler() relies on operator*
- * applying its right operand first.
+ * applying its right operand first. Facing straight up or down, many angle triples describe one
+ * rotation; toEuler() then returns the one with z = 0. rotate() and toEuler() ignore the length of
+ * the quaternion, so rounding that builds up over many products does not bend their results.
  */
 #include "engine/math.hpp"
 
@@ -12,6 +14,21 @@
 
 namespace {
 constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
+
+// Below this cosine of the x angle, about 0.03 degrees from straight up or down, rounding noise
+// outweighs what is left of y and z in the usual formulas.
+constexpr float kPoleCos = 5e-4f;
+
+// How far the squared length may be from 1 and still count as a unit quaternion.
+constexpr float kUnitSlack = 1e-6f;
+
+// Squared length of q, for use where a formula assumes unit length. Lengths multiply in a product,
+// so a rotation that is turned again and again drifts away from 1. Within kUnitSlack the answer is
+// exactly 1, which keeps the results for ordinary rotations free of an extra rounding step.
+float squaredLength(const Quat& q) {
+    float n = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    return std::abs(n - 1.0f) < kUnitSlack ? 1.0f : n;
+}
 }
 
 Quat Quat::axisAngle(Vec3 axis, float deg) {
@@ -28,6 +45,8 @@
 
 Quat Quat::euler(float xDeg, float yDeg, float zDeg) {
     // Applied z first, then x, then y: q = qy * qx * qz.
+    // At x = 90 only y - z matters and at x = -90 only y + z, because both then turn about the same
+    // axis: (90, 0, 30) and (90, -30, 0) are one rotation.
     return axisAngle({0, 1, 0}, yDeg) * axisAngle({1, 0, 0}, xDeg) * axisAngle({0, 0, 1}, zDeg);
 }
 
@@ -44,7 +63,12 @@
     auto cross = [](Vec3 a, Vec3 b) {
         return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
     };
-    Vec3 t = cross(q, v) * 2.0f;
+    // The formula assumes unit length. Both added terms are quadratic in the quaternion, so dividing
+    // by the squared length makes it hold for any other length too.
+    float n = squaredLength(*this);
+    // An all-zero quaternion describes no rotation and leaves v as it is.
+    if (n <= 0) return v;
+    Vec3 t = cross(q, v) * (2.0f / n);
     return v + t * w + cross(q, t);
 }
 
@@ -105,17 +129,32 @@
 }
 
 Vec3 Quat::toEuler() const {
-    // Inverse of q = qy * qx * qz (the YXZ convention).
-    float sinx = 2 * (w * x - y * z);
+    // Inverse of q = qy * qx * qz (the YXZ convention). The terms below are rotation matrix elements
+    // scaled by n; atan2 does not care about the scale, asin does.
+    float n = squaredLength(*this);
+    // An all-zero quaternion has no angles to report.
+    if (n <= 0) return {};
+    float sinx = 2 * (w * x - y * z) / n;
+    // sin(y) and cos(y), both multiplied by cos(x), so together their length is cos(x).
+    float sinyCosx = 2 * (w * y + x * z);
+    float cosyCosx = n - 2 * (x * x + y * y);
+    if (std::hypot(sinyCosx, cosyCosx) < kPoleCos * n) {
+        // Facing straight up or down: y and z turn about the same axis and cannot be told apart.
+        // z is set to 0 and y takes the whole turn, read from where the local x axis ends up.
+        // Facing (0, 1, 0) with local x along (-1, 0, 0) gives (-90, 180, 0).
+        float turn = std::atan2(2 * (w * y - x * z), n - 2 * (y * y + z * z)) / kDeg;
+        return {std::copysign(90.0f, sinx), turn, 0.0f};
+    }
     // Rounding can push sinx slightly past 1, where asin would return NaN; the angle is pinned to
     // 90 degrees with the sign of sinx.
     float ex = std::abs(sinx) >= 1 ? std::copysign(90.0f, sinx) : std::asin(sinx) / kDeg;
-    float ey = std::atan2(2 * (w * y + x * z), 1 - 2 * (x * x + y * y)) / kDeg;
-    float ez = std::atan2(2 * (w * z + x * y), 1 - 2 * (x * x + z * z)) / kDeg;
+    float ey = std::atan2(sinyCosx, cosyCosx) / kDeg;
+    float ez = std::atan2(2 * (w * z + x * y), n - 2 * (x * x + z * z)) / kDeg;
     return {ex, ey, ez};
 }
 
 float Quat::zAngle() const {
+    // Facing straight up or down, toEuler() reports the whole turn as y, so this is 0 there.
     return toEuler().z;
 }
 
